RenderPageImage picks the wrong part of the page in two cases. A request whose rectangle has its corners in reverse order, as a drag up or to the left produces, gets the image of the whole page area instead of the part it names. A request for the whole page gets no image when the score has a page size but an empty page area.

The first should draw the named part, and the second should draw the whole sheet. A size beyond the largest image side must give no image, however large the product of twips and zoom becomes. PageAreaOf keeps its results.

The choice of what to draw sits in one expression: if `request.rect.IsEmpty()` holds, the page area is used, otherwise `request.rect.Normalized()`. `IsEmpty` is true whenever right is not greater than left or bottom is not greater than top, so a rectangle with reversed corners counts as empty. `Normalized` therefore only ever sees rectangles whose corners are already in order, and it changes nothing. The call shows that reversed corners were meant to work, but the order of the two steps prevents it.

Take a request with left 5000, top 4000, right 2000 and bottom 1000 at 0.05 pixels per twip. Under the present lines it is treated as empty, and the caller receives the whole page area. If that area is 14400 twips wide, the image is 720 pixels wide. If I normalize first, the rectangle becomes left 2000, top 1000, right 5000, bottom 4000, and the image is 150 by 150 pixels with exactly the part that was named. A rectangle with zero width or zero height is still empty after normalizing, so it still means the whole page, and so does the default request.

The second gap is in what the whole page means. `PageAreaOf` builds its corners from the stored origin and size, so an area width or height of 0 gives an empty rectangle. The size computation then yields 0 pixels on that side and the function returns null, even though `MtdFile` also holds the page's own width and height. For a page of 12240 by 15840 twips with no area, a request at 0.05 gives null today. With the sheet as a fallback it gives 612 by 792 pixels. The sheet starts at 0, 0, because page coordinates are twips from the page's corner.

I put the fallback in the choice of the part to draw and not in `PageAreaOf`. That function is declared as the page area of the file, and other code may rely on an empty result to recognise a score without one. It keeps its results, and only its comment grows to say when the rectangle is empty. The resulting order is simple to state: the named rectangle, then the page area, then the whole sheet. A file that has neither an area nor a page size still ends with null, because the sheet is empty too.

Using the page size brings in a wider type. The area fields are 16-bit, but `GetPageWidth` and `GetPageHeight` return `uint32_t`, while `PageRect` holds `int`. A damaged file could store a value above the largest `int`, and a plain conversion would turn it into a negative width. I cap each value at the largest `int` before converting. Such a page is then far too large at ordinary zooms, which is the right outcome, and the rectangle stays well formed.

The pixel size needs the same care. The present lines round with `std::lround` and narrow the result to `int` before any check. Where `long` has 64 bits, a rounded product of 4294968016 narrows to 720 and passes as a valid width. Larger sheets make big products easier to reach, so I round in `double`, compare with 1 and with `Surface::kMaxImageSide`, and convert only a value inside those bounds. Anything else becomes 0 and takes the existing null return. `std::round` and `std::lround` both round halves away from zero, so sizes within the limit come out the same.

One alternative is to leave the upper bound to `Surface::CreateImage`, which is declared to refuse sizes that are too large. It cannot help here, because the damage happens in the conversion before it is called. It still has to judge the total number of pixels, so I check only the side length and leave the area to it.

Callers that pass an ordered rectangle get the same part and the same size as before, as long as neither side exceeds the limit. The benchmark and the hit alignment test both go through `RenderPageImage` with a request, and I expect neither to notice anything. One thing remains to be checked: whether some caller intersects rectangles and passes on an inverted result when they do not overlap. Such a caller gets the whole page area today and would get the gap between the rectangles afterwards.

Tests should compare a request with swapped corners against its ordered twin, on both back ends, and also swap only one axis. Another case should use a file with a page size and a zero area and expect the sheet's pixel size. A zero-width rectangle should still give the page area, and a zoom whose product would wrap to a small number should give null.

@@ -8,7 +8,10 @@
 #include "score/draw/antialiased_drawops.h"
 #include "score/document/mtdfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using score::PageRect;
 
@@ -21,24 +24,61 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The whole sheet, from the page's corner. The file gives its size as unsigned 32-bit numbers; one
+// that a PageRect cannot hold is cut to the largest int.
+PageRect WholePageOf(const MtdFile& file)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<int>::max();
+    return {0, 0, static_cast<int>(std::min(file.GetPageWidth(), kLargest)),
+            static_cast<int>(std::min(file.GetPageHeight(), kLargest))};
+}
+
+// A length in twips as whole pixels; 0 when it is below one pixel or longer than an image side
+// may be. The bounds are checked before the conversion, as a huge product does not fit an int.
+int PixelsOf(int twips, double scale)
+{
+    const double pixels = std::round(twips * scale);
+    return pixels >= 1 && pixels <= gfx::Surface::kMaxImageSide ? static_cast<int>(pixels) : 0;
+}
+
+} // namespace
+
 // Turns the stored origin and size into corner form: a page area at left 100 and 12000 twips wide
-// gives left 100, right 12100.
+// gives left 100, right 12100. Empty when the stored width or height is 0.
 PageRect PageAreaOf(const MtdFile& file)
 {
     const int left = file.GetPageAreaLeft(), top = file.GetPageAreaTop();
     return {left, top, left + file.GetPageAreaWidth(), top + file.GetPageAreaHeight()};
 }
 
+namespace {
+
+// The part of the page a request means: the rectangle it names, with its corners in either order;
+// without one the page area, and for a file whose page area is empty the whole sheet.
+PageRect PartToDraw(const MtdFile& file, const PageRect& requested)
+{
+    // Ordered before the test: IsEmpty also holds for a rectangle with reversed corners.
+    const PageRect part = requested.Normalized();
+    if (!part.IsEmpty())
+        return part;
+    const PageRect area = PageAreaOf(file);
+    return area.IsEmpty() ? WholePageOf(file) : area;
+}
+
+} // namespace
+
 // The image size is the rectangle's twips times the zoom, rounded: 14400 twips at 0.05 pixels per
 // twip makes 720 pixels. `drawResult` is set only when drawing ran; an early null return leaves it
 // untouched.
 std::unique_ptr<gfx::Surface> RenderPageImage(const MtdFile& file, const PageImageRequest& request, int* drawResult)
 {
-    PageRect rect = request.rect.IsEmpty() ? PageAreaOf(file) : request.rect.Normalized();
+    const PageRect rect = PartToDraw(file, request.rect);
     const double scale = request.pixelsPerTwip;
-    const int width = static_cast<int>(std::lround(rect.Width() * scale));
-    const int height = static_cast<int>(std::lround(rect.Height() * scale));
-    // A zero or tiny zoom rounds to 0 pixels and ends here.
+    const int width = PixelsOf(rect.Width(), scale);
+    const int height = PixelsOf(rect.Height(), scale);
+    // A zero or tiny zoom gives 0 pixels and ends here, as does a side too long for an image.
     if (width < 1 || height < 1)
         return nullptr;
     auto surface = gfx::Surface::CreateImage(width, height);
